The rename tests exercise a taken target name only with the default error settings, where the failure is printed and stops the run. Nothing checks what `perform_rename` does when the run continues on errors, or when error lines are hidden. Please cover both settings: which outcome comes back, whether the run stops, what is printed, and what is counted. Also check that the same run can still rename the file after a failure it continued past. The date-mode refusal should also confirm that both files keep their content and no rename is counted.

The taken-name test moves `a.txt` onto an existing `b.txt` and pins one result: `kNoOutcome`, `stopped_` set, the 存在済 line printed, and `failed_count` at 1. That is the default configuration. `RunOptions` also carries `continue_on_error` and `show_errors`, and both change how such a failure is reported. `report_failure` promises to print unless errors are hidden, to count the failure, and to raise `RunStopped` without /c. The taken-name test covers only one combination of those settings.

This matters because the three effects are easy to tangle. If the counter increment slips inside the condition that guards printing, the default case still passes while a quiet run undercounts its failures. Likewise, if the throw becomes tied to whether a line is shown, the taken-name test does not notice. Each setting therefore needs a case that changes it and looks at all the effects together.

With `continue_on_error` set, the same input should behave as follows. `a.txt` holds "A", `b.txt` holds "B", and the move from the first to the second returns `kFailed` where the default gives `kNoOutcome`. The printed line is the same 存在済 line, and nothing is thrown. I then move `a.txt` to the free name `c.txt` on the same `RunContext` and expect `kRenamed`, with `c.txt` reading "A". The counters end at one failure and one rename. This second move is the point of the setting, since continuing is useful only if the earlier failure leaves the context fit for the next entry.

With `show_errors` cleared, the same move should print an empty string but still end in `kNoOutcome` with `stopped_` true and `failed_count` at 1. I then turn on `continue_on_error` in the same test and repeat the move. The files have not changed, so the name is still taken, and the expected result is `kFailed`, an empty output and a `failed_count` of 2. This shows that hiding the line does not decide whether the run stops. `stopped_` must be cleared between the two calls, because otherwise the value from the first call would make the second check meaningless.

I considered having the fixture's `rename` clear `stopped_` on every call, which would spare that explicit assignment. However, the date-mode test makes two calls and checks `stopped_` only at the end, so an automatic reset would narrow that check to the second call. Clearing it by hand in the one test that needs it keeps the existing check as strict as it is. I also considered calling `report_failure` directly, but going through `perform_rename` checks the outcome that a caller gets and proves that the move itself was refused.

Every refusal has one more property worth pinning: neither file changes. The taken-name test already reads both files back, and the new cases need the same two reads. I put them in a small fixture method, `expect_both_files_kept`, and use it in the taken-name test as well, where it makes the same two comparisons. They remain `EXPECT_EQ` checks, so a failure in one does not hide the other. In the continuing case the method has to run before the move to `c.txt`, because after that move `a.txt` is gone.

The date-mode test has a smaller gap of the same sort. It checks that refusals are silent and uncounted as failures, but it does not confirm that the files survive or that `renamed_count` stays at 0. A refused attempt there only asks for the next name, so a move that partly happened would be especially misleading. Both checks fit at its end, after both attempts.

I leave overwriting out, since it involves replacing the target and probably the trash too, which is a separate subject from error reporting. I also do not compare the printed text of the later successful move to `c.txt`, because the plain-move test is the natural place for that format. The opening comment says that the file runs with default options, so it needs to mention the error and date settings that the tests change.

@@ -1,6 +1,7 @@
 /*
- * Runs perform_rename on files in a scratch directory with default options, catching RunStopped
- * and capturing printed lines, to check the result line, the counters and file contents; also
+ * Runs perform_rename on files in a scratch directory, with default options and with the error
+ * and date settings changed, catching RunStopped and capturing printed lines, to check the
+ * outcome, the result line, the counters and file contents; also
  * checks rename_single_target on bare directories and the order compare_entries gives.
  */
 #include "targets/rename.h"
@@ -49,6 +50,12 @@
     return outcome;
   }
 
+  // After a refused move of a.txt ("A") to b.txt ("B"): both files are as the test wrote them.
+  void expect_both_files_kept() {
+    EXPECT_EQ(dir_.read("b.txt"), "B");
+    EXPECT_EQ(dir_.read("a.txt"), "A");
+  }
+
   kavo_testing::ScratchDir dir_;
   RunOptions options_;
   FilterSet filters_;
@@ -78,10 +85,45 @@
   EXPECT_EQ(rename("a.txt", "b.txt", &out), kNoOutcome);
   EXPECT_TRUE(stopped_);
   EXPECT_EQ(out, "存在済:" + dir_.internal("a.txt") + "≠b.txt\n");
-  EXPECT_EQ(dir_.read("b.txt"), "B");
-  EXPECT_EQ(dir_.read("a.txt"), "A");
+  expect_both_files_kept();
   EXPECT_EQ(run_.counters.failed_count, 1);
   EXPECT_EQ(run_.counters.renamed_count, 0);
+}
+
+TEST_F(RenameTest, TakenNameUnderContinueOnErrorLetsTheRunGoOn) {
+  options_.continue_on_error = true;
+  ASSERT_TRUE(dir_.write("a.txt", "A"));
+  ASSERT_TRUE(dir_.write("b.txt", "B"));
+  std::string out;
+  EXPECT_EQ(rename("a.txt", "b.txt", &out), kFailed);
+  EXPECT_EQ(out, "存在済:" + dir_.internal("a.txt") + "≠b.txt\n");
+  expect_both_files_kept();
+  // The failure leaves the run fit for the next move.
+  EXPECT_EQ(rename("a.txt", "c.txt", &out), kRenamed);
+  EXPECT_EQ(dir_.read("c.txt"), "A");
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(run_.counters.failed_count, 1);
+  EXPECT_EQ(run_.counters.renamed_count, 1);
+}
+
+// Hiding the failure line changes neither the count nor whether the run stops.
+TEST_F(RenameTest, HiddenFailureIsStillCounted) {
+  options_.show_errors = false;
+  ASSERT_TRUE(dir_.write("a.txt", "A"));
+  ASSERT_TRUE(dir_.write("b.txt", "B"));
+  std::string out;
+  EXPECT_EQ(rename("a.txt", "b.txt", &out), kNoOutcome);
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_.counters.failed_count, 1);
+  // stopped_ stays set after a stop, so it is cleared before the second move.
+  stopped_ = false;
+  options_.continue_on_error = true;
+  EXPECT_EQ(rename("a.txt", "b.txt", &out), kFailed);
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(run_.counters.failed_count, 2);
+  expect_both_files_kept();
 }
 
 TEST_F(RenameTest, RefusedMoveInDateModeAsksForTheNextName) {
@@ -95,6 +137,8 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(rename("a.txt", "no\\such\\dir.txt", &out), kNotFound);
   EXPECT_EQ(out, "");
+  expect_both_files_kept();
+  EXPECT_EQ(run_.counters.renamed_count, 0);
   EXPECT_EQ(run_.counters.failed_count, 0);
   EXPECT_FALSE(stopped_);
 }
